AddEntryFromParent can pair the wrong resources. It looks up the translated and the untranslated entry separately by type, so when the bus turns a port into memory, the new entry gets another resource's untranslated descriptor, or a zeroed one although the parent has the right one. An entry taken from a parent should carry the untranslated descriptor that belongs to the selected translated entry, whatever its type. A new sublist also sets the interface type and bus number on its translated side only. Each side should take them from the same side of the parent, so that drivers can trust both lists.

AddEntryFromParent makes two independent lookups with the same Type and Index: FindTranslatedEntry for one form and FindUntranslatedEntry for the other. Each lookup counts matches in its own block. The two results describe the same resource only if both blocks hold the same types in the same order. A bus may present a port range to the processor as memory, and then the raw entry is a port while the translated entry is memory.

An example shows the damage. Take a parent whose translated types are memory, interrupt, memory and whose untranslated types are port, interrupt, memory. A request for memory with index 0 finds translated slot 0. The untranslated lookup skips the port in slot 0 and returns slot 2, so the new entry joins the first range with the raw form of the last one. A request for memory with index 1 finds translated slot 2, but the untranslated block has just one memory entry, so the lookup gives null and a zeroed descriptor is stored.

Neither case reports an error. AddEntry only requires two pointers and a free slot, so the call succeeds and the mismatch surfaces later, when someone reads the untranslated side of the sublist. That makes it worth fixing at the point where the pair is formed.

What ties the two forms together is their position. PcNewResourceList insists that both input lists hold the same number of entries and copies each in order, and AddEntry appends one descriptor to each block. So the fix is to let Type and Index select the translated entry, find that entry's position in the parent's translated list, and read the untranslated list at the same position. In the example, index 0 then gives position 0 and the port, and index 1 gives position 2 and the last memory entry.

I considered changing FindUntranslatedEntry so that it matches on the translated type. That would alter what callers get for arguments they pass today: a driver asking for the raw port would suddenly find nothing. The method keeps matching the types in the untranslated block, and I add a comment saying that the same arguments can therefore lead to different resources on the two sides.

Parent is an IResourceList pointer, so I prefer not to assume that it is a ResourceList and cast it. The interface already offers TranslatedList and UntranslatedList, and these are enough. The position is found by comparing addresses, because FindTranslatedEntry returns a pointer into the object's own block. Comparing contents would be weaker, since two entries could hold equal values. If some other implementation returned a pointer to a copy, no position would be found and the untranslated form would be zeroed; whether such an implementation exists still has to be checked, though I think it unlikely.

Finding a position means walking a resource list, and the walk already exists twice, in partialCount and in copyPartials. Both step from one full descriptor to the next by the address after its last partial descriptor. Writing it out two more times would invite the copies to drift apart. I put the walk in one template, forEachPartial, which hands each descriptor and its running position to a callable. Counting, copying, positionOf and entryAt all build on it. partialCount now visits each entry instead of adding up the counts, which gives the same total at a negligible cost for lists this short.

The position runs on across full descriptors. Descriptors with 2 and 3 entries give positions 0 to 4, which are exactly the slots that the entries take once flattened. A parent that still had several full descriptors would therefore be read correctly as well, although the lists made here are flat.

The second defect is in PcNewResourceSublist. It copies InterfaceType and BusNumber from the parent's translated list into the sublist's translated list and leaves the untranslated header with the values from its allocation. For a parent on bus 2 on both sides, the sublist reports bus 2 on the translated side and 0 on the untranslated one, because the block is zeroed. A driver that reads the raw list to learn its bus gets the wrong answer.

The identity of the bus is already copied inside copyPartials, in the branch for the first full descriptor. I pull that out as copyBus and call it from copyPartials and twice from PcNewResourceSublist, once per side. Each side takes the values from the same side of the parent, rather than the translated ones for both, because the raw bus is what the untranslated list is meant to describe. copyBus does nothing for a null list or one without full descriptors, which matches copyPartials today.

A parent created without untranslated resources has an empty untranslated block. entryAt then gives null for any position, and the existing fallback stores a zeroed descriptor, so both blocks still grow by one. The sublist's untranslated header in that case repeats the header of the parent's untranslated block, which is the honest answer: the parent has no raw bus to pass on.

The failure results stay as they are. A null parent, or a Type and Index that match no translated entry, still gives STATUS_INVALID_PARAMETER, and a full list still gives STATUS_INSUFFICIENT_RESOURCES before either block is written. AddEntry now writes through appendPartial, the same helper that copyPartials uses, so there is one place that fills the next free slot. Like the present copy loop, it makes no bound check, and its comment says that the caller has to guarantee room.

One difference will be noticeable to a driver with mixed types. In a sublist built from the example, FindUntranslatedEntry for memory with index 0 returns the last range today after the first request alone. Afterwards it returns null, because the raw form stored there is a port. That is correct, but code that leaned on the accidental match would have to ask for the port type instead.

Tests should build the mixed parent above, take both memory entries into a sublist, and compare each untranslated slot with the parent's slots 0 and 2. A parent with identical types on both sides should give the same pairs as today, and a parent without untranslated resources should still give a zeroed descriptor. For the header, a parent with different bus numbers on its two sides would show that each side of the sublist takes its own. Finally, input with several full descriptors should keep its count and order after flattening, since that walk is rewritten.

@@ -8,24 +8,64 @@
 // single full descriptor. A creation function counts the partial descriptors or is told a maximum,
 // makeList allocates both blocks for that number, and the entries are then copied in or appended
 // one at a time. Lookups walk one block and count the matches of a type. The blocks never grow, so
-// the capacity fixed at creation bounds every later write.
+// the capacity fixed at creation bounds every later write. Position ties the blocks together: slot i
+// of the untranslated block holds the counterpart of slot i of the translated one, even where the
+// bus gives the two different types. A list created without untranslated resources has an empty
+// untranslated block.
 constexpr ULONG kListTag = PoolTag("PcRl");
 
-ULONG partialCount(PCM_RESOURCE_LIST list)
+// What positionOf answers for a descriptor outside the list; entryAt finds nothing there.
+constexpr ULONG kNoPosition = ~ULONG(0);
+
+// Calls visit(partial, position) for the partial descriptors of every full descriptor, in order.
+// Positions count from 0 and run on from one full descriptor to the next, so they are the slots
+// the entries take in a flat list. A null list has no entries.
+template <typename Visit>
+VOID forEachPartial(PCM_RESOURCE_LIST list, Visit visit)
 {
     if (!list)
-        return 0;
-    ULONG total = 0;
+        return;
+    ULONG position = 0;
     PCM_FULL_RESOURCE_DESCRIPTOR full = list->List;
     for (ULONG f = 0; f < list->Count; ++f) {
         ULONG n = full->PartialResourceList.Count;
-        total += n;
+        for (ULONG i = 0; i < n; ++i)
+            visit(&full->PartialResourceList.PartialDescriptors[i], position++);
         // Full descriptors vary in length, so the next one starts where this one's partial
         // descriptors end and list->List[f] would be wrong past the first. With n = 2 the next
         // starts at the address of PartialDescriptors[2].
         full = reinterpret_cast<PCM_FULL_RESOURCE_DESCRIPTOR>(&full->PartialResourceList.PartialDescriptors[n]);
     }
+}
+
+ULONG partialCount(PCM_RESOURCE_LIST list)
+{
+    ULONG total = 0;
+    forEachPartial(list, [&](PCM_PARTIAL_RESOURCE_DESCRIPTOR, ULONG) { ++total; });
     return total;
+}
+
+// The position of `entry`, which must point into `list` itself: addresses are compared, not
+// contents, because two entries may hold equal values. kNoPosition means it is not in the list.
+ULONG positionOf(PCM_RESOURCE_LIST list, PCM_PARTIAL_RESOURCE_DESCRIPTOR entry)
+{
+    ULONG found = kNoPosition;
+    forEachPartial(list, [&](PCM_PARTIAL_RESOURCE_DESCRIPTOR partial, ULONG position) {
+        if (partial == entry)
+            found = position;
+    });
+    return found;
+}
+
+// The entry at a position, whatever its type, or null when the list is too short.
+PCM_PARTIAL_RESOURCE_DESCRIPTOR entryAt(PCM_RESOURCE_LIST list, ULONG position)
+{
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR found = nullptr;
+    forEachPartial(list, [&](PCM_PARTIAL_RESOURCE_DESCRIPTOR partial, ULONG at) {
+        if (at == position)
+            found = partial;
+    });
+    return found;
 }
 
 // One full descriptor with room for `capacity` partial descriptors.
@@ -35,8 +75,8 @@
     // capacity 3 adds two. Capacity 0 adds none, and the test keeps the unsigned subtraction from
     // wrapping.
     SIZE_T size = sizeof(CM_RESOURCE_LIST) + SIZE_T(capacity ? capacity - 1 : 0) * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
-    // The zeroed block starts with a partial count of 0, which copyPartials and AddEntry use as
-    // the next free slot.
+    // The zeroed block starts with a partial count of 0, which appendPartial uses as the next
+    // free slot.
     auto list = static_cast<PCM_RESOURCE_LIST>(ExAllocatePoolZero(poolType, size, kListTag));
     if (list) {
         list->Count = 1;
@@ -47,27 +87,32 @@
     return list;
 }
 
-// Appends the partial descriptors of every full descriptor to the single one in `to`. There is no
-// bound check here: the caller must have sized `to` with partialCount. Full descriptors holding 2
-// and 3 entries fill slots 0 to 4.
+// Puts one entry in the next free slot of a flat list. There is no bound check here: the caller
+// must know that the block has room.
+VOID appendPartial(PCM_RESOURCE_LIST to, const CM_PARTIAL_RESOURCE_DESCRIPTOR& entry)
+{
+    PCM_PARTIAL_RESOURCE_LIST target = &to->List[0].PartialResourceList;
+    target->PartialDescriptors[target->Count++] = entry;
+}
+
+// Gives the flat list `to` the bus identity of `from`. A flat list has room for one interface type
+// and bus number, so those of the first full descriptor stand for all. Without a full descriptor
+// to read, `to` keeps what it has.
+VOID copyBus(PCM_RESOURCE_LIST from, PCM_RESOURCE_LIST to)
+{
+    if (!from || from->Count == 0)
+        return;
+    to->List[0].InterfaceType = from->List[0].InterfaceType;
+    to->List[0].BusNumber = from->List[0].BusNumber;
+}
+
+// Copies the bus identity and appends the partial descriptors of every full descriptor to the
+// single one in `to`, which the caller must have sized with partialCount. Full descriptors holding
+// 2 and 3 entries fill slots 0 to 4.
 VOID copyPartials(PCM_RESOURCE_LIST from, PCM_RESOURCE_LIST to)
 {
-    if (!from)
-        return;
-    PCM_PARTIAL_RESOURCE_LIST target = &to->List[0].PartialResourceList;
-    PCM_FULL_RESOURCE_DESCRIPTOR full = from->List;
-    for (ULONG f = 0; f < from->Count; ++f) {
-        // The flat list has room for one interface type and bus number, so those of the first full
-        // descriptor stand for all.
-        if (f == 0) {
-            to->List[0].InterfaceType = full->InterfaceType;
-            to->List[0].BusNumber = full->BusNumber;
-        }
-        ULONG n = full->PartialResourceList.Count;
-        for (ULONG i = 0; i < n; ++i)
-            target->PartialDescriptors[target->Count++] = full->PartialResourceList.PartialDescriptors[i];
-        full = reinterpret_cast<PCM_FULL_RESOURCE_DESCRIPTOR>(&full->PartialResourceList.PartialDescriptors[n]);
-    }
+    copyBus(from, to);
+    forEachPartial(from, [&](PCM_PARTIAL_RESOURCE_DESCRIPTOR partial, ULONG) { appendPartial(to, *partial); });
 }
 
 class ResourceList : public IResourceList, public CUnknown {
@@ -127,6 +172,9 @@
         return find(translatedPartials(), Type, Index);
     }
 
+    // Type is compared with the untranslated entries' own types. Where the bus changes a type, the
+    // same arguments can name different resources here and in FindTranslatedEntry; only the
+    // position identifies a counterpart.
     PCM_PARTIAL_RESOURCE_DESCRIPTOR FindUntranslatedEntry(CM_RESOURCE_TYPE Type, ULONG Index) override
     {
         return find(untranslatedPartials(), Type, Index);
@@ -140,8 +188,8 @@
         // one. With capacity 2, the third call fails and writes nothing.
         if (translatedPartials()->Count >= capacity_)
             return STATUS_INSUFFICIENT_RESOURCES;
-        translatedPartials()->PartialDescriptors[translatedPartials()->Count++] = *Translated;
-        untranslatedPartials()->PartialDescriptors[untranslatedPartials()->Count++] = *Untranslated;
+        appendPartial(translated_, *Translated);
+        appendPartial(untranslated_, *Untranslated);
         return STATUS_SUCCESS;
     }
 
@@ -150,16 +198,22 @@
         if (!Parent)
             return STATUS_INVALID_PARAMETER;
         PCM_PARTIAL_RESOURCE_DESCRIPTOR translated = Parent->FindTranslatedEntry(Type, Index);
-        PCM_PARTIAL_RESOURCE_DESCRIPTOR untranslated = Parent->FindUntranslatedEntry(Type, Index);
         if (!translated)
             return STATUS_INVALID_PARAMETER;
-        // A missing untranslated counterpart is stored as a zeroed descriptor, so both blocks
-        // still grow by one and positions stay in step.
+        // Type and Index select the translated entry, and its position in the parent selects the
+        // untranslated one. A second search by type could pick another resource: with translated
+        // types memory, memory and untranslated types port, memory, the counterpart of the first
+        // memory entry is the port.
+        ULONG position = positionOf(Parent->TranslatedList(), translated);
+        PCM_PARTIAL_RESOURCE_DESCRIPTOR untranslated = entryAt(Parent->UntranslatedList(), position);
+        // If the parent has no untranslated entry there, a zeroed descriptor is stored, so both
+        // blocks still grow by one and positions stay in step.
         CM_PARTIAL_RESOURCE_DESCRIPTOR none = {};
         return AddEntry(translated, untranslated ? untranslated : &none);
     }
 
     // The caller gets the object's own block, not a copy; it lives only as long as the object.
+    // AddEntryFromParent relies on this to find a parent entry's position by its address.
     PCM_RESOURCE_LIST TranslatedList() override { return translated_; }
     PCM_RESOURCE_LIST UntranslatedList() override { return untranslated_; }
 
@@ -210,8 +264,9 @@
         return STATUS_INVALID_PARAMETER;
     *OutResourceList = nullptr;
     ULONG count = partialCount(TranslatedResources);
-    // Both sides must hold the same number of entries, because the one count sizes both blocks. A
-    // null untranslated list skips the check.
+    // Both sides must hold the same number of entries, because the one count sizes both blocks and
+    // entries at the same position are taken as two forms of one resource. Their types may differ.
+    // A null untranslated list skips the check.
     if (UntranslatedResources && partialCount(UntranslatedResources) != count)
         return STATUS_INVALID_PARAMETER;
     ResourceList* list = nullptr;
@@ -234,10 +289,10 @@
     NTSTATUS status = makeList(OutResourceList, OuterUnknown, PoolType, MaximumEntries, &list);
     if (!NT_SUCCESS(status))
         return status;
-    // A sublist starts without entries and takes only the bus identity from its parent; AddEntry
-    // or AddEntryFromParent fills it up to MaximumEntries.
-    PCM_RESOURCE_LIST parent = ParentList->TranslatedList();
-    list->TranslatedList()->List[0].InterfaceType = parent->List[0].InterfaceType;
-    list->TranslatedList()->List[0].BusNumber = parent->List[0].BusNumber;
+    // A sublist starts without entries and takes only the bus identity from its parent, each side
+    // from the parent's same side, since the two may name different buses. AddEntry or
+    // AddEntryFromParent fills it up to MaximumEntries.
+    copyBus(ParentList->TranslatedList(), list->TranslatedList());
+    copyBus(ParentList->UntranslatedList(), list->UntranslatedList());
     return STATUS_SUCCESS;
 }
